Restructure how the comment list module keeps its state and walks the list. Today the declaration and statement reports are two near copies of the same walk. The positions, resume points and block search state sit in nine loose static variables that are reset by hand, and the search for unaffiliated comments packs skipping attached comments and detecting code between comments into one long nested loop. This makes it easy to fix one place and miss its twin. Each job should have its own state, and each rule should be written once. The public functions must keep their signatures and results.

The module remembers two things about declarations and the same two about statements: the latest reported position and the comment at which the next report resumes. At present these are `start_of_next_decl`, `cur_decl_line`, `cur_decl_col` and their statement counterparts. The block search has three more variables: `start_comment_prewalk`, `comment_block_ptr` and `last_decl_line`. In the declarations, only the names and a comment above the block search variables show which variables belong together, and `reset_state` has to name all nine.

The duplication is clearest in `cmt_start_of_new_decl` and `cmt_start_of_new_stmt`. Both check `lci_in_recursive_call()` and the empty list, unpack the position, choose a starting comment, walk to the end while remembering the last record, and store the same three values. They differ only in what they write to a comment. The declaration version also sets `followed_by_decl` on a comment that lies one line above the declaration. Only the declaration version explains why the last record is kept rather than null, although the statement version depends on the same reasoning.

I therefore want one record type for a report, holding `line`, `col` and `resume`, with one instance for declarations and one for statements. A shared `apply_report` does the walk, and the two public functions supply only the per-comment update. Pointers to the members of `comment_struct` would also work for the positions, but they do not express the `followed_by_decl` branch. A small lambda shows that difference where it applies, and it needs no capture because the report records have static storage.

The order of assignments matters here. At present the file-level position is stored after the walk, while the loop uses local `line` and `col`. In `apply_report` the position has to be stored before the walk, because the updates read it from `decl_report` or `stmt_report`. That is safe because the early return still comes first, so a report made in a recursive read or with an empty list leaves the state untouched. Keeping that return in front also preserves the present rule that a report with an empty list is not remembered for later comments.

Take comments at lines 4 and 8 and a declaration reported at line 5, column 3. The present loop sets `followed_by_decl` on the comment at line 4, because 4 equals 5 - 1, and writes 5 and 3 into `prev_decl_line` and `prev_decl_col` of the comment at line 8. It then leaves `start_of_next_decl` on the comment at line 8. The new walk makes the same writes and leaves `decl_report.resume` on that same comment. A comment appended later gets 5 and 3 from `decl_report` just as it gets them from `cur_decl_line` and `cur_decl_col` today.

In the block search, `start_comment_prewalk` does not need to outlive a call. It is assigned just before the walk begins and read only in that walk and the return after it, so no call sees a value from an earlier one. It becomes the local `block_start`. The other two variables do carry information between calls, so they form the record `block_search` with `resume` and `last_decl_line`.

I keep the resume rule as it is: the search continues only when a resume point exists and the requested line is greater than the last one. It is tempting to simplify the case where a comment stands exactly on `decl_line` and nothing follows it, since the resume point then falls back to that comment. Changing this would alter what the next search returns, so the fallback stays.

For example, with comments at 3, 4 and 8, a search for line 5 starts at the head. It reaches the comment at line 8 with the previous one at line 4, and returns the comment at line 3, where the block starts. The resume point is the comment at line 8. A following search for line 9 starts there, finds nothing more to walk, and returns that comment because 8 equals 9 - 1. The new code takes the same steps and gives the same two answers.

`cmt_advance_to_unaffiliated_comment` is the hardest function to read, because its outer loop contains a complete inner search for the next comment that stands apart. It also has two separate exits that set the cursor to null. I move that search into `next_detached`, which returns null when nothing is left. The caller can then assign the result to `*comment` and return if it is null, which covers both exits.

`next_detached` must not call `attached_to_code` for the later candidates. The present condition compares `line_num` with `prev_non_comment_line + 1` directly, whereas the attachment rule treats a zero `prev_non_comment_line` specially. The two can disagree for a comment on line 1 with no code before it. I carry the comparison over as written, together with the requirement of a gap after the previous comment.

With code at line 2 and comments at 3, 4 and 7, all with `prev_non_comment_line` 2, the comment at line 3 is attached because 2 is at least 3 - 1. The comment at line 4 is far enough from the code but not from the comment before it. The comment at line 7 passes both tests, so the cursor lands there under the present code, and `next_detached` returns the same record. If the comment at line 7 is missing, both versions set the cursor to null.

The second rule inside that function decides whether code stands between two neighbouring comments. Today it is two tests with identical bodies. The first compares against `shared_code_line`, copied from the first comment of the run. Since the loop goes past a comment only when its `prev_non_comment_line` equals that value, the current comment always has the same one. Comparing the two neighbours is therefore equivalent, and `code_between` can hold the whole rule without the extra variable.

The new record types go into an unnamed namespace, because they are private to this translation unit and plain struct names could collide with types elsewhere. The public signatures stay as they are, so the scanner's calls with a token's source position and the token dump's block searches need no change. I could also move the end marker's creation or the text copying into helpers, but neither holds duplicated rules, so I leave them alone.

Tests should go through the public functions, since the helpers are internal. The useful cases are a comment on the line directly above a declaration, a comment appended after each kind of report, and block searches with increasing, repeated and smaller lines. A run of attached comments with and without a detached one behind it covers both outcomes of `next_detached`. Freeing the list and filling it again checks that the reset clears both report records and the block search.

@@ -17,14 +17,26 @@
 comment_struct *end_comment_list = nullptr;
 comment_struct *cmt_end_marker = nullptr;
 
-static comment_struct *start_of_next_decl = nullptr;
-static comment_struct *start_of_next_stmt = nullptr;
-static int32_t cur_decl_line = 0, cur_decl_col = 0;
-static int32_t cur_stmt_line = 0, cur_stmt_col = 0;
+namespace {
+
+// The reports of one kind, declarations or statements.
+struct report_struct {
+  int32_t line;  // the latest reported position, which later comments inherit
+  int32_t col;
+  comment_struct *resume;  // the last comment the latest report reached; null before the first
+};
+
 // The block search of cmt_find_start_of_comment_block.
-static comment_struct *start_comment_prewalk = nullptr;  // first comment of the current block
-static comment_struct *comment_block_ptr = nullptr;      // where the next walk continues
-static int32_t last_decl_line = 0;
+struct block_search_struct {
+  comment_struct *resume;  // where a search for a larger line continues; null for the head
+  int32_t last_decl_line;  // the line of the latest search
+};
+
+}  // namespace
+
+static report_struct decl_report = {0, 0, nullptr};
+static report_struct stmt_report = {0, 0, nullptr};
+static block_search_struct block_search = {nullptr, 0};
 
 static const char empty_comment[] = "";
 
@@ -36,10 +48,8 @@
 
 static void reset_state() {
   start_comment_list = end_comment_list = cmt_end_marker = nullptr;
-  start_of_next_decl = start_of_next_stmt = nullptr;
-  cur_decl_line = cur_decl_col = cur_stmt_line = cur_stmt_col = 0;
-  start_comment_prewalk = comment_block_ptr = nullptr;
-  last_decl_line = 0;
+  decl_report = stmt_report = report_struct();
+  block_search = block_search_struct();
 }
 
 void cmt_init_comment_list() {
@@ -90,54 +100,51 @@
   c->prev_non_comment_col = prev_non_comment_col;
   // These are the latest reported positions; a later report overwrites them if it starts on or
   // before this comment's line.
-  c->prev_decl_line = cur_decl_line;
-  c->prev_decl_col = cur_decl_col;
-  c->prev_stmt_line = cur_stmt_line;
-  c->prev_stmt_col = cur_stmt_col;
+  c->prev_decl_line = decl_report.line;
+  c->prev_decl_col = decl_report.col;
+  c->prev_stmt_line = stmt_report.line;
+  c->prev_stmt_col = stmt_report.col;
   c->already_emitted = false;
   c->followed_by_decl = false;
   c->next = nullptr;
   end_comment_list = c;
 }
 
-void cmt_start_of_new_decl(source_position_struct position) {
+// Records a report at position and calls update for each comment from the one the previous report
+// of this kind ended on. Inside a recursive read, or while the list is empty, the report is
+// dropped. The position is stored first, so update can read it from the report.
+template <typename Update>
+static void apply_report(report_struct *report, source_position_struct position, Update update) {
   if (lci_in_recursive_call() || !start_comment_list) return;
-  int32_t line = static_cast<int32_t>(srcpos_line(position));
-  int32_t col = static_cast<int32_t>(srcpos_col(position));
-  comment_struct *last = nullptr;
-  for (comment_struct *c = start_of_next_decl ? start_of_next_decl : start_comment_list; c;
-       c = following(c)) {
-    if (c->line_num >= line) {
-      c->prev_decl_line = line;
-      c->prev_decl_col = col;
-    } else if (c->line_num == line - 1) {
-      c->followed_by_decl = true;
-    }
-    last = c;
-  }
+  report->line = static_cast<int32_t>(srcpos_line(position));
+  report->col = static_cast<int32_t>(srcpos_col(position));
   // Keeps the last record rather than null, so the next report can reach comments appended after
   // it through its next link.
-  start_of_next_decl = last;
-  cur_decl_line = line;
-  cur_decl_col = col;
+  if (!report->resume) report->resume = start_comment_list;
+  for (comment_struct *c = report->resume; c; c = following(c)) {
+    update(c);
+    report->resume = c;
+  }
+}
+
+void cmt_start_of_new_decl(source_position_struct position) {
+  apply_report(&decl_report, position, [](comment_struct *c) {
+    if (c->line_num >= decl_report.line) {
+      c->prev_decl_line = decl_report.line;
+      c->prev_decl_col = decl_report.col;
+    } else if (c->line_num == decl_report.line - 1) {
+      c->followed_by_decl = true;
+    }
+  });
 }
 
 void cmt_start_of_new_stmt(source_position_struct position) {
-  if (lci_in_recursive_call() || !start_comment_list) return;
-  int32_t line = static_cast<int32_t>(srcpos_line(position));
-  int32_t col = static_cast<int32_t>(srcpos_col(position));
-  comment_struct *last = nullptr;
-  for (comment_struct *c = start_of_next_stmt ? start_of_next_stmt : start_comment_list; c;
-       c = following(c)) {
-    if (c->line_num >= line) {
-      c->prev_stmt_line = line;
-      c->prev_stmt_col = col;
-    }
-    last = c;
-  }
-  start_of_next_stmt = last;
-  cur_stmt_line = line;
-  cur_stmt_col = col;
+  apply_report(&stmt_report, position, [](comment_struct *c) {
+    if (c->line_num >= stmt_report.line) {
+      c->prev_stmt_line = stmt_report.line;
+      c->prev_stmt_col = stmt_report.col;
+    }
+  });
 }
 
 comment_struct *cmt_get_start_comment_list() {
@@ -174,32 +181,28 @@
 
 comment_struct *cmt_find_start_of_comment_block(int32_t decl_line) {
   if (decl_line == 0) return nullptr;
-  comment_struct *c;
   // Resuming works only for increasing lines; a repeated or smaller line searches again from the
   // head.
-  if (comment_block_ptr && decl_line > last_decl_line) {
-    c = comment_block_ptr;
-  } else {
-    c = start_comment_list;
-  }
-  last_decl_line = decl_line;
+  bool resuming = block_search.resume && decl_line > block_search.last_decl_line;
+  comment_struct *c = resuming ? block_search.resume : start_comment_list;
+  block_search.last_decl_line = decl_line;
   if (!c) return nullptr;
   if (c->line_num >= decl_line) return c;
 
-  start_comment_prewalk = c;
+  comment_struct *block_start = c;
   comment_struct *previous = c;
   for (c = following(c); c; c = following(c)) {
     if (c->line_num >= decl_line) {
-      comment_block_ptr = c->line_num == decl_line ? following(c) : c;
-      if (!comment_block_ptr) comment_block_ptr = c;
-      return previous->line_num == decl_line - 1 ? start_comment_prewalk : c;
+      block_search.resume = c->line_num == decl_line ? following(c) : c;
+      if (!block_search.resume) block_search.resume = c;
+      return previous->line_num == decl_line - 1 ? block_start : c;
     }
     // A gap in the line numbers starts a new block.
-    if (c->line_num != previous->line_num + 1) start_comment_prewalk = c;
+    if (c->line_num != previous->line_num + 1) block_start = c;
     previous = c;
   }
-  comment_block_ptr = nullptr;
-  return previous->line_num == decl_line - 1 ? start_comment_prewalk : nullptr;
+  block_search.resume = nullptr;
+  return previous->line_num == decl_line - 1 ? block_start : nullptr;
 }
 
 static bool is_end(comment_struct *c) { return !c || c == cmt_end_marker; }
@@ -207,6 +210,27 @@
 // Attached: code stands on the comment's line or on the line before.
 static bool attached_to_code(const comment_struct *c) {
   return c->prev_non_comment_line != 0 && c->prev_non_comment_line >= c->line_num - 1;
+}
+
+// Returns c itself when it is not attached to code, otherwise the next comment that stands apart
+// from the code before it and from the comment before it; null when none is left.
+static comment_struct *next_detached(comment_struct *c) {
+  if (is_end(c)) return nullptr;
+  if (!attached_to_code(c)) return c;
+  comment_struct *previous = c;
+  for (c = following(c); !is_end(c); c = following(c)) {
+    bool apart_from_code = c->line_num > c->prev_non_comment_line + 1;
+    if (apart_from_code && c->line_num > previous->line_num + 1) return c;
+    previous = c;
+  }
+  return nullptr;
+}
+
+// Whether code stands between c and the comment after it: the two have different code lines before
+// them, or code is known to start on the line below c.
+static bool code_between(const comment_struct *c, const comment_struct *next) {
+  return next->prev_non_comment_line != c->prev_non_comment_line || c->followed_by_decl ||
+         next->prev_decl_line == c->line_num + 1 || next->prev_non_comment_line == c->line_num + 1;
 }
 
 // Moves the cursor to the next comment block that belongs to no code and sets end_line to its last
@@ -216,29 +240,10 @@
   comment_struct *c = *comment;
   if (!c) return;
   while (!is_end(c) && c->already_emitted) c = following(c);
-  if (is_end(c)) {
-    *comment = nullptr;
-    return;
-  }
   for (;;) {
-    // Past comments attached to code, to one that stands apart from the
-    // code before it and from the comment before it.
-    if (attached_to_code(c)) {
-      comment_struct *previous = c;
-      comment_struct *d = following(c);
-      while (!is_end(d) && !(d->line_num > d->prev_non_comment_line + 1 &&
-                             d->line_num > previous->line_num + 1)) {
-        previous = d;
-        d = following(d);
-      }
-      if (is_end(d)) {
-        *comment = nullptr;
-        return;
-      }
-      c = d;
-    }
+    c = next_detached(c);
     *comment = c;
-    int32_t shared_code_line = c->prev_non_comment_line;
+    if (!c) return;
     comment_struct *block_end = nullptr;
     comment_struct *current = c;
     comment_struct *restart = nullptr;
@@ -248,14 +253,8 @@
         *end_line = current->line_num;
         return;
       }
-      // A different code line means code stands between the two comments, so the run ends here.
-      if (next->prev_non_comment_line != shared_code_line) {
-        restart = next;
-        break;
-      }
-      bool code_follows = current->followed_by_decl || next->prev_decl_line == current->line_num + 1 ||
-                          next->prev_non_comment_line == current->line_num + 1;
-      if (code_follows) {
+      // Code ends the run.
+      if (code_between(current, next)) {
         restart = next;
         break;
       }
